The picture decode-ahead helpers work through their whole list without regard to how much decoded pixel data is already waiting. With a long list or large pictures, and a main thread that is slow to take them, memory use grows with the list. Please put a fixed ceiling of 256 MiB on decoded pictures nobody has taken: at the ceiling, helpers start no further picture until enough are taken. Pictures already being decoded may go over it. Asking for a picture not yet started must still return at once, and shutdown must not hang on a paused helper.

Each helper runs the loop in work(): it takes the lock, moves m_next past pictures that are no longer Waiting, marks the next one Decoding and decodes it. The only thing that ends the loop is m_next reaching m_order.size(). Nothing there looks at how many finished pictures still sit in m_pictures, so the peak memory depends on the length of the list and on how soon somebody calls take(). The decoder accepts pictures up to 16384 on a side, which is 1 GiB of 32-bit pixels for a single one, so even a short list can be expensive.

I want the helpers to pause when the untaken pixels reach a fixed amount. The class already has what this needs: m_lock guards the states, and m_done is notified when a decode finishes. A helper can wait on the same condition variable, provided that the events which should end its pause also notify it. I make the ceiling a constant in this file, because a constructor parameter would change the interface for a value that callers have little basis to choose. 256 MiB is probably far above what a first screen needs, so ordinary start-up should not reach it.

For the amount itself I sum image.data.size() over m_pictures instead of keeping a running counter. A counter would be one more member to keep in step between decode() and take(), while the sum is correct by construction: a picture that is Waiting or Decoding has an empty image in the map, and a taken one has had its vector moved out. The sum is recomputed whenever a helper checks whether it may go on, which is cheap next to decoding a picture. The one exception is a failed picture. decode() currently moves the image into the map whatever the outcome, so any data left by a failed decode would count against the ceiling, and nobody could ever free it by taking it. I therefore store the image only when decoding succeeded; take() returns std::nullopt for a failed picture either way.

The skipping of pictures that are no longer Waiting has to happen inside the wait predicate. If it ran once before the wait, the main thread could ask for the picture at m_next during the pause and mark it Taken, and the helper would then wake and decode it a second time. With the skip in the predicate, m_next points at a Waiting picture, or at the end, whenever the wait returns.

Three events must wake a paused helper. When take() hands out a Ready picture, there is room again. I notify while the lock is still held, and the returned optional is built before the lock is released, so the helper sees the emptied vector. When take() marks a Waiting picture as Taken, a helper may find nothing left to begin and can end. In the destructor, m_next jumps to the end, and without a notification join() would wait forever for a sleeping helper. The main thread cannot deadlock against the pause, because take() waits only while a picture is Decoding, and a paused helper has none in that state.

Take one helper and a list of 100 pictures of 1024 by 1024 with 32-bit pixels, 4 MiB each, with nobody calling take(). The present loop decodes all 100 and holds 400 MiB. With the ceiling, the helper stops after 64 pictures, because 256 MiB is not below the limit. One take() brings the sum down to 252 MiB, and the helper begins the 65th. Asking for the 80th during the pause gives std::nullopt at once and the caller loads it itself, whereas today the same call made after the helper has finished returns the decoded picture.

The ceiling is not exact. The size of a picture is known here only after decoding, so a second helper can see 63 finished pictures while the first is busy with the 64th, and the two end at 65 pictures, or 260 MiB. A single picture larger than the ceiling is still decoded, and it then holds back the rest until it is taken. I accept this and say so beside the constant.

A test should build a list whose pixels exceed 256 MiB, for instance a few plain 8192 by 8192 pictures, which are 256 MiB each when decoded. It should check that destroying the object without taking anything returns, and that taking everything in order finishes, with each call giving either the right picture or nothing. It should not require a particular picture to be ready, since that depends on timing. A damaged picture early in a list is worth a case too, so that it cannot keep the later ones from being started.

@@ -4,6 +4,15 @@
 #include <memory>
 
 #include "core/FileManager.h"
+
+namespace {
+
+// Once decoded pictures that nobody has taken hold this much, the helpers begin
+// no other until some are taken. A picture's size counts only when it is done,
+// so those under way at that moment may still go over it.
+constexpr std::size_t MAX_UNTAKEN_BYTES = std::size_t(256) * 1024 * 1024;
+
+}  // namespace
 
 PictureDecodeAhead::PictureDecodeAhead(FileManager& files, std::vector<std::pair<std::string, std::string>> pictures,
                                        int threads)
@@ -20,6 +29,8 @@
         // Pictures not begun yet are not begun at all.
         std::lock_guard<std::mutex> lock(m_lock);
         m_next = m_order.size();
+        // Paused helpers have to wake to see that nothing is left.
+        m_done.notify_all();
     }
     for (std::thread& thread : m_threads) {
         // A helper that meets a damaged archive ends the program from inside.
@@ -29,12 +40,22 @@
 }
 
 void PictureDecodeAhead::work() {
+    // Called under the lock. Only pictures that are ready and not taken hold pixels.
+    const auto untakenBytes = [this] {
+        std::size_t bytes = 0;
+        for (const auto& entry : m_pictures) bytes += entry.second.image.data.size();
+        return bytes;
+    };
     for (;;) {
         Key key;
         {
-            std::lock_guard<std::mutex> lock(m_lock);
-            // A picture asked for before it was begun is loaded by the asker.
-            while (m_next < m_order.size() && m_pictures[m_order[m_next]].state != State::Waiting) ++m_next;
+            std::unique_lock<std::mutex> lock(m_lock);
+            m_done.wait(lock, [&] {
+                // A picture asked for before it was begun is loaded by the asker;
+                // that can also happen during the pause, so look again each time.
+                while (m_next < m_order.size() && m_pictures[m_order[m_next]].state != State::Waiting) ++m_next;
+                return m_next >= m_order.size() || untakenBytes() < MAX_UNTAKEN_BYTES;
+            });
             if (m_next >= m_order.size()) return;
             key = m_order[m_next++];
             m_pictures[key].state = State::Decoding;
@@ -52,7 +73,8 @@
     std::lock_guard<std::mutex> lock(m_lock);
     Picture& picture = m_pictures[key];
     picture.state = decoded ? State::Ready : State::Failed;
-    picture.image = std::move(image);
+    // Nobody takes a failed picture, so what is left of it must not use up room.
+    if (decoded) picture.image = std::move(image);
     m_done.notify_all();
 }
 
@@ -62,9 +84,16 @@
     if (it == m_pictures.end()) return std::nullopt;
     Picture& picture = it->second;
     // One not begun yet is not waited for: the caller loads it at once itself.
-    if (picture.state == State::Waiting) picture.state = State::Taken;
+    if (picture.state == State::Waiting) {
+        picture.state = State::Taken;
+        // A paused helper passes over it, and ends when it was the last.
+        m_done.notify_all();
+    }
     m_done.wait(lock, [&] { return picture.state != State::Decoding; });
     if (picture.state != State::Ready) return std::nullopt;
     picture.state = State::Taken;
+    // The pixels are moved out before the lock is released: paused helpers that
+    // wake now find the room.
+    m_done.notify_all();
     return std::move(picture.image);
 }
